The data rows of `Listing`, `Extraction` and `FailedCopy` say what is in the drive, and what goes wrong during a copy, with free-form strings such as "three", "none" or "medium error", which the test bodies compare one by one. A misspelt string still compiles. It then prepares nothing, or quietly prepares a different disc. The same disc names are also interpreted separately in each test. The compiler should reject an unknown disc or fault in these rows, and a disc name should mean the same in the three tests. Rows, expectations and row names stay as they are.

`Listing`, `Extraction` and `FailedCopy` are data-driven, and each carries a column that is really a choice from a small closed set. In `Listing` and `Extraction` it is the disc in the drive, and in `FailedCopy` it is the fault. Today these columns are `QString`, so the set exists only as literals repeated in the rows and again in the comparisons.

The consequences differ from test to test. `Listing` has a run of independent `if` statements, one per known string or pair of strings. A string that matches none of them prepares nothing, and the test goes on to `OpenSessions` with the drive as `init` left it. `Extraction` knows only "three" and sends everything else to `PeerDisc`. `PeerDisc` in turn compares with "genisoimage" and treats everything else as xorriso.

Take a row of `Extraction` with "tree" instead of "three". At present it compiles, `disc == "three"` is false, and `PeerDisc("tree")` runs. There `tool == "genisoimage"` is false too, so xorriso builds a volume of `src/peer` into `tree.iso` and that disc is pressed into the drive. The row then fails on a missing node such as "one", far from the actual mistake. With an enumerator, `TTestDisc::TreeSessions` does not compile, and the error points at the row.

The "none" row of `Listing` is worse, because a mistake there might not show at all. If the string were misspelt, `vdrive_eject` would not be called. A fresh drive is probably empty anyway, so the row would most likely still pass without doing what it says.

In `FailedCopy`, a misspelt "medium error" arms no fault and takes the branch that extracts the whole session into `Dest()`. The extraction then has nothing to fail on, and the test would complain about the text of the last dialog rather than about the fault that was never set.

I therefore give both sets a scoped enum: `TTestDisc` for the contents of the drive and `TCopyFault` for what breaks a copy. Scoped enumerators do not convert to strings or integers, so a row cannot slip a loose value into these columns. They also keep short names like `Blank` out of the surrounding scope. The comments that say what each disc is can sit at the enumerators, where someone adding a row looks first.

The alternative that the code itself suggests is to keep the strings and end each chain with a failure for unknown values. That would catch the typo only at run time, once per test, and the interpretation would still be spread over `Listing`, `Extraction` and `PeerDisc`. Named string constants would prevent typos, but nothing would stop a row from using a plain literal, and a fault name could still land in the disc column.

Turning a disc into drive contents belongs in one place, so I add `InsertDisc`, a `switch` over all seven enumerators without a `default`. Leaving `default` out is deliberate: GCC and Clang can then warn about an enumerator that has no case, through `-Wswitch`, which is probably enabled here. `Listing` and `Extraction` pass their column to `InsertDisc`, and `FailedCopy` asks it for `TTestDisc::Xorriso`. "genisoimage" in `Listing` and in `Extraction` thereby goes through the same case.

`PeerDisc` should no longer have to guess from a name which options to use. It takes the tool and its options, and appends `-o`, the image and the source folder itself. For genisoimage the command line comes out as `-quiet -J -R -o`, the image, `src/peer`. For xorriso it is `-as mkisofs -quiet -J -o`, the image, `src/peer`. These are the same arguments in the same order as today, and the image names stay `genisoimage.iso` and `xorriso.iso`. That matters because the expected session sizes, 0,56 and 0,55 Мб, presumably depend on exactly these options.

`Listing` also derives `listed` from the beginning of the expected text: anything that starts neither with "Ошибка" nor with "Сессии не" counts as listed. With the disc as an enum the condition can state its meaning directly, namely that sessions are listed unless the disc is `Blank` or `NoDisc`. For the blank row, the text "Сессии не обнаружены" gives false now and `TTestDisc::Blank` gives false afterwards. For the hostile volume, the text "Сессия  001 - 0,36 Мб" gives true now and the enumerator gives true afterwards. The five rows with a session text keep expecting an enabled button, and the other two a disabled one.

Qt Test stores column values through the meta-type system. On Qt 5 an enum needs `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` accept it, and on Qt 6 the macro does no harm. The macro specialises a global template, so it has to stand after the unnamed namespace closes and before the test class. I prefer it to `Q_ENUM` in the class, because these enums are only test vocabulary and need no place in the class's meta-object.

One detail of control flow changes. `QCOMPARE` returns from the function it stands in. Today a failed eject in the "none" row leaves `Listing` at once. Inside `InsertDisc` it leaves only the helper, and `Listing` goes on to open the page. The failure is still recorded and the row still fails, and the `QVERIFY` calls in `PeerDisc` already behave this way, so I accept it.

In `FailedCopy` the injection becomes a `switch` as well, with an explicit empty case for `Destination`, where the drive works and only the chosen folder refuses the file. The order stays as it is: first the fault, then the scripted `AnswerBox`, then the extraction. The "file not writable" row also carries a `made` list that the test does not compare, since `PathsBelow(folder)` is checked only for the other two faults. I leave that alone, because it has nothing to do with how the fault is named.

No new test is needed, because these are the tests themselves. What has to hold is that each row prepares the same disc or fault as before and meets the same checks: the top-level texts, the last session's tree, the button state, the extracted paths and the message text. The row names do not change either, which matters in `Listing` because the picture's file name is built from `QTest::currentDataTag()`.

@@ -75,7 +75,29 @@
   return texts.join('|');
 }
 
+// What a test finds in the drive.
+enum class TTestDisc {
+  ThreeSessions,  // the three sessions recorded by the engine
+  Genisoimage,    // src/peer as genisoimage writes it
+  Xorriso,        // src/peer as xorriso writes it
+  Names,          // names that differ only in case, and one without a dot
+  HostileVolume,  // the same names, the root directory beyond the end of the volume
+  Blank,          // a CD-R without a session
+  NoDisc,
+};
+
+// What keeps a file from being copied whole.
+enum class TCopyFault {
+  MediumError,  // a sector of the file cannot be read
+  TrayOpened,   // the disc is gone before the first file
+  Destination,  // the chosen folder cannot be written
+};
+
 }  // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(TTestDisc)
+Q_DECLARE_METATYPE(TCopyFault)
 
 class SessionsTest : public QObject {
   Q_OBJECT
@@ -106,18 +128,15 @@
     recorder.SaveDrive(0, suite.filePath("three"));
   }
   void ThreeSessions() { writer->LoadDrive(0, suite.filePath("three")); }
-  // A volume of src/peer made by a peer tool, pressed into the drive.
-  void PeerDisc(const QString& tool) {
+  // A volume of src/peer made by a peer tool with these options, pressed into the drive.
+  void PeerDisc(const QString& tool, const QStringList& options) {
     WriteFile(Src("peer/Zeta.txt"), "zeta\n");
     WriteFile(Src("peer/alpha.txt"), "alpha\n");
     WriteFile(Src("peer/Docs/inner.txt"), "inner\n");
     QVERIFY(QDir().mkpath(Src("peer/Docs/Empty")));
     WriteFile(Src("peer/big.bin"), Bytes(200000, 3));
     const QString iso = writer->Scratch(tool + ".iso");
-    if (tool == "genisoimage")
-      Run("genisoimage", {"-quiet", "-J", "-R", "-o", iso, Src("peer")});
-    else
-      Run("xorriso", {"-as", "mkisofs", "-quiet", "-J", "-o", iso, Src("peer")});
+    Run(tool, options + QStringList{"-o", iso, Src("peer")});
     writer->InsertPressed(0, iso);
   }
 
@@ -151,6 +170,31 @@
     writer->InsertPressed(0, iso);
   }
 
+  // Puts the disc of a data row into the drive; NoDisc empties it.
+  void InsertDisc(TTestDisc disc) {
+    switch (disc) {
+      case TTestDisc::ThreeSessions:
+        ThreeSessions();
+        break;
+      case TTestDisc::Genisoimage:
+        PeerDisc("genisoimage", {"-quiet", "-J", "-R"});
+        break;
+      case TTestDisc::Xorriso:
+        PeerDisc("xorriso", {"-as", "mkisofs", "-quiet", "-J"});
+        break;
+      case TTestDisc::Names:
+      case TTestDisc::HostileVolume:
+        NamesDisc(disc == TTestDisc::HostileVolume);
+        break;
+      case TTestDisc::Blank:
+        writer->Insert(0, "cd-r");
+        break;
+      case TTestDisc::NoDisc:
+        QCOMPARE(vdrive_eject(0), 0);
+        break;
+    }
+  }
+
   // The frame on the sessions page of task 5, once the listing has ended.
   TForm8* OpenSessions() {
     frame = std::make_unique<TForm1>(EmulatedSetup());
@@ -208,51 +252,42 @@
   }
 
   void Listing_data() {
-    QTest::addColumn<QString>("disc");
+    QTest::addColumn<TTestDisc>("disc");
     QTest::addColumn<QString>("top");       // the top-level node texts, "|" between
     QTest::addColumn<QStringList>("last");  // the last session's tree
     QTest::newRow("three sessions")
-        << "three"
+        << TTestDisc::ThreeSessions
         << "Сессия  001 - 0,59 Мб|Сессия  002 - 0,59 Мб|Сессия  003 - 0,59 Мб"
         << QStringList{"one/",   "one/Sub/",    "one/Sub/b.bin", "one/a.txt",
                        "three/", "three/d.bin", "two/",          "two/c.txt"};
     const QStringList peer{"Docs/",     "Docs/Empty/", "Docs/inner.txt",
                            "alpha.txt", "big.bin",     "Zeta.txt"};
-    QTest::newRow("genisoimage") << "genisoimage"
-                                 << "Сессия  001 - 0,56 Мб" << peer;
-    QTest::newRow("xorriso") << "xorriso"
-                             << "Сессия  001 - 0,55 Мб" << peer;
+    QTest::newRow("genisoimage") << TTestDisc::Genisoimage << "Сессия  001 - 0,56 Мб" << peer;
+    QTest::newRow("xorriso") << TTestDisc::Xorriso << "Сессия  001 - 0,55 Мб" << peer;
     // Names as they are extracted: no dot added, names differing in case both there.
-    QTest::newRow("names") << "names"
-                           << "Сессия  001 - 0,36 Мб"
+    QTest::newRow("names") << TTestDisc::Names << "Сессия  001 - 0,36 Мб"
                            << QStringList{"CASE.TXT", "Case.txt", "noext"};
     // A volume whose root directory lies beyond its end: the session stays without contents.
-    QTest::newRow("hostile volume") << "hostile"
-                                    << "Сессия  001 - 0,36 Мб" << QStringList{};
-    QTest::newRow("blank") << "blank"
-                           << "Сессии не обнаружены" << QStringList{};
-    QTest::newRow("no disc") << "none"
-                             << "Ошибка получения сессий" << QStringList{};
+    QTest::newRow("hostile volume")
+        << TTestDisc::HostileVolume << "Сессия  001 - 0,36 Мб" << QStringList{};
+    QTest::newRow("blank") << TTestDisc::Blank << "Сессии не обнаружены" << QStringList{};
+    QTest::newRow("no disc") << TTestDisc::NoDisc << "Ошибка получения сессий" << QStringList{};
   }
   void Listing() {
-    QFETCH(QString, disc);
+    QFETCH(TTestDisc, disc);
     QFETCH(QString, top);
     QFETCH(QStringList, last);
-    if (disc == "three") ThreeSessions();
-    if (disc == "genisoimage" || disc == "xorriso") PeerDisc(disc);
-    if (disc == "names" || disc == "hostile") NamesDisc(disc == "hostile");
-    if (disc == "blank") writer->Insert(0, "cd-r");
-    if (disc == "none") QCOMPARE(vdrive_eject(0), 0);
+    InsertDisc(disc);
     TForm8* page = OpenSessions();
     QVERIFY(page);
     QCOMPARE(TopTexts(*page->TreeView1), top);
     const int sessions = page->TreeView1->topLevelItemCount();
-    const bool listed = !top.startsWith("Ошибка") && !top.startsWith("Сессии не");
+    const bool listed = disc != TTestDisc::Blank && disc != TTestDisc::NoDisc;
     QCOMPARE(page->PngSpeedButton1->isEnabled(), listed);
     QStringList tree = NodeTree(page->TreeView1->topLevelItem(sessions - 1));
-    if (disc == "names") tree.sort();  // equal but for case: either may come first
+    if (disc == TTestDisc::Names) tree.sort();  // equal but for case: either may come first
     QCOMPARE(tree, last);
-    if (disc == "three") {
+    if (disc == TTestDisc::ThreeSessions) {
       // Each session has its own tree.
       QCOMPARE(NodeTree(Node(*page, 0)),
                QStringList({"one/", "one/Sub/", "one/Sub/b.bin", "one/a.txt"}));
@@ -311,13 +346,13 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("made");  // what appears in the destination
     QTest::addColumn<QString>("top");       // what each made file's source path lacks
-    QTest::addColumn<QString>("disc");
+    QTest::addColumn<TTestDisc>("disc");
     const QString s2 = "Сессия  002 - 0,59 Мб/";
     QTest::newRow("file") << 0 << "one/Sub/b.bin" << QStringList{"b.bin"} << "one/Sub/"
-                          << "three";
+                          << TTestDisc::ThreeSessions;
     QTest::newRow("folder") << 2 << "one"
                             << QStringList{"one/", "one/Sub/", "one/Sub/b.bin", "one/a.txt"} << ""
-                            << "three";
+                            << TTestDisc::ThreeSessions;
     QTest::newRow("session") << 1 << "" << QStringList{s2,
                                                        s2 + "one/",
                                                        s2 + "one/Sub/",
@@ -325,22 +360,18 @@
                                                        s2 + "one/a.txt",
                                                        s2 + "two/",
                                                        s2 + "two/c.txt"}
-                             << ""
-                             << "three";
+                             << "" << TTestDisc::ThreeSessions;
     QTest::newRow("folder with an empty one")
         << 0 << "Docs" << QStringList{"Docs/", "Docs/Empty/", "Docs/inner.txt"} << "peer/"
-        << "genisoimage";
+        << TTestDisc::Genisoimage;
   }
   void Extraction() {
     QFETCH(int, session);
     QFETCH(QString, path);
     QFETCH(QStringList, made);
     QFETCH(QString, top);
-    QFETCH(QString, disc);
-    if (disc == "three")
-      ThreeSessions();
-    else
-      PeerDisc(disc);
+    QFETCH(TTestDisc, disc);
+    InsertDisc(disc);
     TForm8* page = OpenSessions();
     QVERIFY(page);
     Extract(*page, Node(*page, session, path), Dest());
@@ -451,35 +482,41 @@
   // A file that cannot be copied whole ends the extraction with the engine's message; its copy
   // is gone and nothing after it is extracted.
   void FailedCopy_data() {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<TCopyFault>("fault");
     QTest::addColumn<QString>("message");   // the engine's text starts so
     QTest::addColumn<QStringList>("made");  // what is there afterwards
     // Folders come first, then alpha.txt, big.bin and Zeta.txt.
     const QStringList beforeBig{"Docs/", "Docs/Empty/", "Docs/inner.txt", "alpha.txt"};
-    QTest::newRow("unreadable sector") << "medium error"
-                                       << "CAN'T READ SECTOR" << beforeBig;
-    QTest::newRow("disc removed") << "tray opened"
-                                  << "CAN'T READ SECTOR" << QStringList{"Docs/", "Docs/Empty/"};
+    QTest::newRow("unreadable sector")
+        << TCopyFault::MediumError << "CAN'T READ SECTOR" << beforeBig;
+    QTest::newRow("disc removed")
+        << TCopyFault::TrayOpened << "CAN'T READ SECTOR" << QStringList{"Docs/", "Docs/Empty/"};
     QTest::newRow("file not writable")
-        << "destination"
-        << "CAN'T CREATE FILE" << beforeBig + QStringList{"big.bin/"};
+        << TCopyFault::Destination << "CAN'T CREATE FILE" << beforeBig + QStringList{"big.bin/"};
   }
   void FailedCopy() {
-    QFETCH(QString, fault);
+    QFETCH(TCopyFault, fault);
     QFETCH(QString, message);
     QFETCH(QStringList, made);
-    PeerDisc("xorriso");
+    InsertDisc(TTestDisc::Xorriso);
     TForm8* page = OpenSessions();
     QVERIFY(page);
     TSessionNode* big = Node(*page, 0, "big.bin");
     QVERIFY(big);
     const QString folder = Dest() + "/" + Node(*page, 0)->text(0);
-    if (fault == "medium error")
-      QCOMPARE(vdrive_fault_medium_error(0, uint32_t(big->Path->Entry.Location) + 10), 0);
-    if (fault == "tray opened") QCOMPARE(vdrive_fault_open_tray(0), 0);
+    switch (fault) {
+      case TCopyFault::MediumError:
+        QCOMPARE(vdrive_fault_medium_error(0, uint32_t(big->Path->Entry.Location) + 10), 0);
+        break;
+      case TCopyFault::TrayOpened:
+        QCOMPARE(vdrive_fault_open_tray(0), 0);
+        break;
+      case TCopyFault::Destination:
+        break;  // nothing is wrong with the drive
+    }
     dialogs->AnswerBox(TMsgAnswer::Ok);
     // The file alone, into a folder that cannot be written.
-    if (fault == "destination")
+    if (fault == TCopyFault::Destination)
       Extract(*page, big, "/proc");
     else
       Extract(*page, Node(*page, 0), Dest());
@@ -487,8 +524,8 @@
     QVERIFY2(box.Text.startsWith("Ошибка при извлечении файла:\r" + message), qPrintable(box.Text));
     QCOMPARE(box.Caption, QString("Ошибка"));
     QVERIFY(box.Icon == TMsgIcon::Warning);
-    if (fault != "destination") QCOMPARE(PathsBelow(folder), made);
-    if (fault == "medium error") Grab(*frame, "sessions-extraction-failed");
+    if (fault != TCopyFault::Destination) QCOMPARE(PathsBelow(folder), made);
+    if (fault == TCopyFault::MediumError) Grab(*frame, "sessions-extraction-failed");
     vdrive_fault_clear(0);
     ExpectIdleAfterExtraction(*page);
   }
